Let layouts time their items by the clip's labels. Today an item's "frames" and the "from" of its motion accept only counted frame numbers, and each motion property needs one value per frame. When a label moves, those numbers and lists must be recounted by hand, and a missed one shows the item at the wrong time without any error. A layout should be able to name a label, a short distance from a label, or a label's whole stretch, and to give motion as a few values at labels with even steps between them. Wrong names should be refused clearly, and existing layouts must load as before.

An item's place on the timeline is currently pure arithmetic. `readFrames` passes both ends of "frames" to `frameNumber`, and `readMotion` does the same with "from". `frameNumber` accepts only a JSON number that is whole and lies between 1 and `kMaxFrames`, which is 1048576. A string is refused, whatever it says.

The symbol already has names for its frames, though. `readSymbol` fills `def.labels` and `def.labelAt` before it reaches the items, so everything needed to resolve a name is at hand when `readFrames` runs. The layout author still has to copy the number behind a label into every item that belongs to it. If the label later moves, the items stay behind, and since the old numbers are still valid, nothing complains.

Take a clip of 12 frames with "open" on 3 and "close" on 8, and an item that should show while the clip is open. Today the item must say `[3, 7]`. Writing `["open", 7]` fails with `"frames" must be a whole number from 1 to 1048576, not "open"`, and a bare `"open"` fails because "frames" must be an array of one or two entries. With the new reading, `"open"` gives `firstFrame` 3 and `lastFrame` 7, and `["open", "close-1"]` gives the same range.

The bare label deserves its own form because the stretch is what an author usually means. `Clip::currentLabel` is documented as the label of the shown frame or of the nearest labelled frame before it, so a label's stretch runs up to the frame before the next label. `labelAt` is ordered by frame, and `upper_bound` on the start finds that next label directly. If there is none, the stretch ends on the clip's last frame, so `"close"` in the example means 8 to 12.

Using `labelAt` for this also settles the case of two labels on one frame. `labelAt` keeps one of the two names, but only its frame keys matter here, and `upper_bound` skips the shared frame for both. Both labels therefore get the same stretch, which is right.

A distance such as "close-1" is needed because ranges include both ends; without it, the frame before a label could not be named in a two-ended range. The danger is a label that itself contains a plus or a minus. I look up the whole text first, so a label called "turn-2" keeps meaning its own frame, and only a text that is no label is split at its last sign. The distance must be digits only, at most seven of them, so `std::stoi` cannot overflow.

A frame reached through a label is checked against the clip's own length, not just against `kMaxFrames`. "close+9" in the 12-frame clip would be frame 17, which can only be a mistake. Plain numbers do not get this check: `frameNumber` lets them run past the end of the clip today, existing layouts may rely on that, and tightening it is not part of this need.

The same caution applies to reversed ranges. `[7, 3]` loads today and describes an item that never shows. I leave that alone for two numbers, but when at least one end is a label I refuse a range that ends before it starts. No layout that loads now can contain such a range, so the stricter rule cannot break one, and it catches labels that swap places later.

Motion has the same counting problem twice. "from" is a frame number, so it gets the same number-or-label reading. The values are an array with one number per frame, so their count also encodes the distance between labels. Resolving "from" by label while the list still had to be lengthened by hand would leave half the work, so a motion property may also be an object whose keys are labels, with or without a distance.

For `"x": {"open": 0, "open+4": 80}` on an item that starts at "open", the present code asks a JSON object for a `std::vector<double>`, and the JSON library throws. The new code expands it to 0, 20, 40, 60, 80, starting on frame 3. I expand while loading because `def.motion` holds a list of values per property, and whatever plays that list then needs no knowledge of keys. After the last key the motion behaves exactly as a written list that ends there.

All tracks of an item share `motionFrom`, so the first value of an expanded list has to belong to that frame. If the first key comes later, its value is repeated from `motionFrom` up to the key. A key before `motionFrom` is refused, since its value could never be used in full. Two keys that land on one frame are refused too, as is an object without keys. Each keyed value is pushed as given and not computed, so rounding cannot disturb it.

I considered keeping the names in `ItemDef` and resolving them when a clip is built. That would spread the rule to each reader of `firstFrame`, `lastFrame` and `motionFrom`, and mistakes would surface only when an object is created. Resolving here keeps the definitions numeric and reports errors while the layout loads, with the symbol's name in front like the other messages.

Messages need some care, because a misspelled label should not be answered only with advice about whole numbers. For a string inside the array or in "from", `frameNumber` keeps its sentence and gains an ending that says the text is not a label of the symbol either. The message about the shape of "frames" keeps its beginning too, then mentions labels and quotes the value it found. For a wrong number such as 0 or 2.5 the text stays as it is. If another tool reads the layout files itself, it probably expects numbers there, and that has to be checked before labels are used in art that such a tool handles.

Tests should pin the example clip: `"open"` gives 3 to 7, `"close"` gives 8 to 12, and `["open", "close-1"]` equals `[3, 7]`. They should also cover a label that contains a minus, an unknown label, "close+9", a range whose labels are reversed, and `[7, 3]` still loading. For motion, the five values above with `motionFrom` 3 are the main case, together with a late first key, a key before "from", and a plain array that comes through unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -40,39 +41,124 @@
 // Frame numbers and counts are whole numbers from 1 to a bound no clip comes near.
 constexpr double kMaxFrames = 1 << 20;
 
-int frameNumber(const json& value, const std::string& what, const std::string& where) {
+// `hint` ends the message of a refusal.
+int frameNumber(const json& value, const std::string& what, const std::string& where, const std::string& hint = "") {
   double v = value.is_number() ? value.get<double>() : 0;
   // The range is tested before the conversion, because turning a double too large for an int into
   // one is undefined. 3 and 3.0 pass; 0, 2.5 and "3" are refused.
   if (!value.is_number() || !(v >= 1 && v <= kMaxFrames) || v != std::floor(v))
     throw ArtError(where + ": " + what + " must be a whole number from 1 to " + std::to_string(int(kMaxFrames)) +
-                   ", not " + value.dump());
+                   ", not " + value.dump() + hint);
   return int(v);
 }
 
-void readFrames(const json& item, ItemDef& def, const std::string& where) {
+// The frame a text names in its clip: a label ("open"), or a label and a distance from it ("open+2",
+// "close-1"). Empty when the text names no label; a frame outside the clip is refused.
+std::optional<int> labelledFrame(const std::string& text, const std::string& what, const SymbolDef& clip,
+                                 const std::string& where) {
+  // The whole text is tried first, so a label that is itself called "turn-2" keeps its own frame.
+  if (auto exact = clip.frameOf(text)) return exact;
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  std::string digits = text.substr(sign + 1);
+  // Seven digits are enough for any distance up to kMaxFrames and always fit an int.
+  if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  auto base = clip.frameOf(text.substr(0, sign));
+  if (!base) return std::nullopt;
+  int distance = std::stoi(digits);
+  int frame = text[sign] == '+' ? *base + distance : *base - distance;
+  if (frame < 1 || frame > clip.frames)
+    throw ArtError(where + ": " + what + " \"" + text + "\" would be frame " + std::to_string(frame) +
+                   ", but the symbol's last frame is " + std::to_string(clip.frames));
+  return frame;
+}
+
+// A frame given by its number or by a label of the clip.
+int frameOrLabel(const json& value, const std::string& what, const SymbolDef& clip, const std::string& where) {
+  if (!value.is_string()) return frameNumber(value, what, where);
+  if (auto frame = labelledFrame(value.get<std::string>(), what, clip, where)) return *frame;
+  return frameNumber(value, what, where, "; nor is it a label of the symbol");
+}
+
+// The per-frame values of a motion given by keys at labels. With "open" on frame 3 and the motion
+// starting there, {"open": 0, "open+4": 80} gives 0, 20, 40, 60, 80.
+std::vector<double> valuesFromKeys(const json& keys, const std::string& what, int from, const SymbolDef& clip,
+                                   const std::string& where) {
+  // The object's own order is not that of the timeline; the map sorts the keys by frame.
+  std::map<int, double> at;
+  for (auto& [label, value] : keys.items()) {
+    auto frame = labelledFrame(label, what, clip, where);
+    if (!frame) throw ArtError(where + ": " + what + " has a key \"" + label + "\", which is not a label of the symbol");
+    if (*frame < from)
+      throw ArtError(where + ": " + what + " has a key \"" + label + "\" on frame " + std::to_string(*frame) +
+                     ", before the motion starts on frame " + std::to_string(from));
+    if (!at.emplace(*frame, value.get<double>()).second)
+      throw ArtError(where + ": " + what + " has two keys on frame " + std::to_string(*frame));
+  }
+  if (at.empty()) throw ArtError(where + ": " + what + " has no keys");
+  // The first value belongs to frame `from`, so a first key further on is held from there.
+  std::vector<double> values(at.begin()->first - from + 1, at.begin()->second);
+  for (auto next = std::next(at.begin()); next != at.end(); ++next) {
+    auto [start, first] = *std::prev(next);
+    int steps = next->first - start;
+    for (int i = 1; i < steps; ++i) values.push_back(first + (next->second - first) * i / steps);
+    // The key's own value is taken as written, free of rounding.
+    values.push_back(next->second);
+  }
+  return values;
+}
+
+void readFrames(const json& item, ItemDef& def, const SymbolDef& clip, const std::string& where) {
   if (!item.contains("frames")) return;
   const json& f = item["frames"];
-  if (!f.is_array() || f.empty() || f.size() > 2) throw ArtError(where + ": \"frames\" must be [a] or [a, b]");
-  def.firstFrame = frameNumber(f[0], "\"frames\"", where);
+  if (f.is_string()) {
+    // A label outside an array stands for its whole stretch: up to the frame before the next
+    // label, or to the end of the clip.
+    if (auto start = labelledFrame(f.get<std::string>(), "\"frames\"", clip, where)) {
+      def.firstFrame = *start;
+      auto next = clip.labelAt.upper_bound(*start);
+      def.lastFrame = next == clip.labelAt.end() ? clip.frames : next->first - 1;
+      return;
+    }
+  }
+  if (!f.is_array() || f.empty() || f.size() > 2)
+    throw ArtError(where + ": \"frames\" must be [a] or [a, b], or a label of the symbol, not " + f.dump());
+  def.firstFrame = frameOrLabel(f[0], "\"frames\"", clip, where);
   // Both ends are included: [3] means frame 3 alone, [3, 7] means frames 3 to 7. Without the key
   // the item keeps ItemDef's defaults.
-  def.lastFrame = f.size() == 2 ? frameNumber(f[1], "\"frames\"", where) : def.firstFrame;
-}
-
-void readMotion(const json& item, ItemDef& def, const std::string& where) {
+  def.lastFrame = f.size() == 2 ? frameOrLabel(f[1], "\"frames\"", clip, where) : def.firstFrame;
+  // Labels can change places when the timeline is reworked, so a range that uses one is checked.
+  // Two plain numbers the wrong way round are let through: such an item is never shown.
+  bool labelled = f.front().is_string() || f.back().is_string();
+  if (labelled && def.lastFrame < def.firstFrame)
+    throw ArtError(where + ": \"frames\" " + f.dump() + " ends on frame " + std::to_string(def.lastFrame) +
+                   ", before it starts on frame " + std::to_string(def.firstFrame));
+}
+
+void readMotion(const json& item, ItemDef& def, const SymbolDef& clip, const std::string& where) {
   if (!item.contains("motion")) return;
   const json& m = item["motion"];
   // Motion starts on the item's first frame unless told otherwise, so readFrames must have filled
   // firstFrame before this.
-  if (m.contains("from")) def.motionFrom = frameNumber(m["from"], "motion \"from\"", where);
+  if (m.contains("from")) def.motionFrom = frameOrLabel(m["from"], "motion \"from\"", clip, where);
   else def.motionFrom = def.firstFrame;
   static const std::pair<const char*, Property> keys[] = {
       {"x", Property::X},           {"y", Property::Y},
       {"scaleX", Property::ScaleX}, {"scaleY", Property::ScaleY},
       {"rotation", Property::Rotation}, {"alpha", Property::Alpha}};
-  for (auto& [key, prop] : keys)
-    if (m.contains(key)) def.motion.push_back({prop, m[key].get<std::vector<double>>()});
+  for (auto& [key, prop] : keys) {
+    if (!m.contains(key)) continue;
+    const json& values = m[key];
+    // An array holds one value per frame; an object holds values at labels, and the frames
+    // between them are filled in evenly.
+    if (values.is_object()) {
+      std::string what = "motion \"" + std::string(key) + "\"";
+      def.motion.push_back({prop, valuesFromKeys(values, what, def.motionFrom, clip, where)});
+    } else {
+      def.motion.push_back({prop, values.get<std::vector<double>>()});
+    }
+  }
 }
 
 // One symbol of a layout; its drawings are added to `drawings`.
@@ -94,9 +180,10 @@
       // one read last.
       def.labelAt[f] = label;
     }
+  // The items come after the labels, because their frames and motion may be given by label.
   for (auto& item : sym.value("items", json::array())) {
     ItemDef it;
-    readFrames(item, it, where);
+    readFrames(item, it, def, where);
     // A drawing takes nothing but its frame range from the item; position, scale and motion are
     // read for placed symbols alone.
     if (item.contains("art")) {
@@ -120,7 +207,7 @@
       it.alpha = item.value("alpha", 1.0);
       it.visible = item.value("visible", true);
       it.frame = item.value("frame", "");
-      readMotion(item, it, where);
+      readMotion(item, it, def, where);
     }
     def.items.push_back(std::move(it));
   }
